A gun left by the road or at a ruined house during an ambush comes only with whatever was left in its clip, which may be nothing. No ammunition that fits it lies nearby, so the find is often useless to a hero who carries none. Guns that take ammunition should sometimes have a few spare rounds of the right kind lying right beside them, and should always have some when a body already lies close by, as long as there is free ground for them. Encounters without such a gun should come out exactly as they do today.

RangedWeapon decides what a gun find is worth. It picks an item from kFirstRangedWeapon onwards, reads its ClipSize and draws Random(clip + 1) for the rounds. That draw can be 0, so an empty gun is an ordinary result. A weapon without a clip is a single piece and has no rounds to speak of.

The places that lay finds treat a gun like any other piece. RoadsideFinds calls Put for one find, remembers its item in previous and goes on to the next draw. The two house loops call PutLoot once for each draw of HouseLoot. Nothing looks at what has just been laid and asks whether something belongs beside it, and that is the gap.

The item catalogue already knows the pairing. AmmoFor gives the ammunition a ranged weapon takes, or 0, and FindItem gives the clip size. TakesRounds therefore needs no list of guns: it asks for nonzero ammunition and a positive clip. SpareRounds then makes an ordinary Find of the fitting ammunition with Random(clip) + 1 rounds, so a heap is never empty and never exceeds one clipful.

Another way is to make ammunition a find kind of its own, drawn like junk or food. I decide against it. A separate draw does not know which gun lies nearby, so most of the time it would leave rounds that fit nothing the hero has just found. It would also have to take the place of some present result, which would shift encounters that contain no gun at all. Tying the rounds to the gun keeps both problems away.

The number of heaps depends on the surroundings. Away from a body it is Random(kRoundHeaps + 1), which with kRoundHeaps at 2 gives none, one or two heaps with equal odds. By a body it is 1 + Random(kRoundHeaps), so one or two. BodyNear looks kBodyReach cells in each direction, the same distance within which finds follow a body by the road, and accepts both Corpse and Corpse_examined. ObjectIs answers no for positions off the map, so that scan needs no bounds of its own.

The heaps go into the eight cells around the gun. PlacesBeside keeps a cell only if ClampToFindArea leaves it unchanged, which holds the rounds to the same area off the exit ring as roadside finds. TakesFind rejects blocked cells and cells that already hold an item, and that includes the gun's own cell. I also rule out doors, because a heap in a doorway would look odd. One step is far enough: a reach of two could put the rounds in the next room, behind a wall.

The house interior needs some care about order. The loop in LootInside picks a floor cell at random and lays loot there without asking whether the cell is taken, so a later piece can replace an earlier one. If I left rounds inside that loop, a later piece could wipe out the rounds, or replace the gun and leave its rounds orphaned. I therefore go over the floor once after the loop, when the loot has settled. LeaveRounds reads the item from the map, so it sees the gun that is really there, and each floor cell is visited once.

One consequence of that pass is that a gun already lying in a floor cell before the house is built gets its chance as well. This is probably rare, and at worst such a gun has a few more rounds around it, so I accept it. A heap of ammunition met later in the same pass leaves no further heaps, since AmmoFor is 0 for anything that is not a ranged weapon.

LootOutside and RoadsideFinds are simpler, because both check a cell before they use it and so cannot overwrite a heap. There I call LeaveRounds straight after the piece is laid. A loot draw of no coins puts nothing down, so the cell's item is still 0, FindItem gives the blank record and LeaveRounds returns. By the road, previous stays the gun and not its ammunition, so a second piece of the same is still a second gun. Only a body laid before the gun counts there, as the later draws are not known yet.

Take a gun with a ClipSize of 8 on the floor of a house, with no body near and a rounds draw of 0. Today the hero finds an empty gun and nothing with it. With the new rule Random(3) might give 2; then two free neighbouring cells each get a heap of 1 to 8 fitting rounds, and the gun itself is still empty. If Random(3) gives 0, the result is the same as today.

Now take a roadside body at (20, 20) and the same gun at (22, 21). The gun is two columns and one row away, inside the reach of 5, so at least one heap lies beside it if any neighbouring cell is free. At the border, a gun at (98, 30) stands on kFindRight, which is 98 on a map 100 wide. The three cells at x = 99 drop out and five candidates remain. If those are all blocked or taken, the loop ends without laying anything, which is why the guarantee depends on free ground.

New random draws happen only once a gun that takes ammunition has been found, so an encounter without one keeps its sequence; with one, whatever is drawn afterwards shifts for the same seed. Any check that fixes a seed with a gun in it has to be looked at for that reason. Tests should pin down that heaps hold the ammunition AmmoFor names, number between 1 and the clip size, and lie next to their gun on unblocked cells that are not doors. They should also cover a gun by a body, a weapon without a clip, and a gun with no free neighbour.

@@ -20,6 +20,8 @@
 constexpr int kRoadsideReach = 10;
 constexpr int kBodyReach = 5;
 constexpr int kPlaceDraws = 1001;
+// The most heaps of spare rounds beside one gun.
+constexpr int kRoundHeaps = 2;
 // Finds lie off the exit ring and the edge beyond it.
 constexpr int kFindLeft = 3, kFindRight = kMapWidth - 2, kFindTop = 3, kFindBottom = kMapHeight - 2;
 
@@ -83,6 +85,12 @@
   return {item, clip > 0 ? rounds : 1};
 }
 
+// Whether the item is a gun that spare rounds can lie beside.
+bool TakesRounds(int item) { return AmmoFor(item) != 0 && FindItem(item).ClipSize > 0; }
+
+// One heap of the rounds the gun takes, a clipful at most.
+Find SpareRounds(int gun) { return {AmmoFor(gun), Random(FindItem(gun).ClipSize) + 1}; }
+
 // previous is the item of the find before, for a second piece of the same (0: none yet).
 Find MakeFind(FindKind kind, int previous) {
   switch (kind) {
@@ -194,6 +202,40 @@
   return at;
 }
 
+// Whether somebody lies dead near the cell, as close as finds follow a body by the road.
+bool BodyNear(MapPos at) {
+  for (int x = at.x - kBodyReach; x <= at.x + kBodyReach; ++x)
+    for (int y = at.y - kBodyReach; y <= at.y + kBodyReach; ++y)
+      if (ObjectIs(x, y, Terrain::Corpse) || ObjectIs(x, y, Terrain::Corpse_examined)) return true;
+  return false;
+}
+
+// The cells next to a gun that can take its rounds. The gun's own cell is taken by the gun,
+// and nothing is left in a doorway.
+std::vector<MapPos> PlacesBeside(MapPos gun) {
+  std::vector<MapPos> places;
+  for (int x = gun.x - 1; x <= gun.x + 1; ++x)
+    for (int y = gun.y - 1; y <= gun.y + 1; ++y) {
+      const MapPos at{x, y};
+      if (ClampToFindArea(at) != at) continue;
+      if (TakesFind(at) && !TileIs(x, y, Terrain::Door)) places.push_back(at);
+    }
+  return places;
+}
+
+// Spare rounds beside the gun lying in the cell, if one does. There may be none, but a gun
+// by a body has at least one heap while there is room for it. Draws nothing without a gun.
+void LeaveRounds(MapPos gun) {
+  const int item = LevelMap.At(gun.x, gun.y).Item;
+  if (!TakesRounds(item)) return;
+  std::vector<MapPos> places = PlacesBeside(gun);
+  const int heaps = BodyNear(gun) ? 1 + Random(kRoundHeaps) : Random(kRoundHeaps + 1);
+  for (int i = heaps; i > 0 && !places.empty(); --i) {
+    const MapPos at = TakeRandom(places);
+    Put(at, SpareRounds(item));
+  }
+}
+
 void Openings(const House& house) {
   std::vector<MapPos> sites = OpeningSites(house);
   if (sites.empty()) return;
@@ -227,6 +269,8 @@
     const MapPos at = floor[static_cast<std::size_t>(Random(static_cast<int>(floor.size())))];
     PutLoot(at, HouseLoot());
   }
+  // Loot may land on earlier loot, so the rounds wait until every gun lies where it stays.
+  for (const MapPos at : floor) LeaveRounds(at);
 }
 
 int Stride(int size) { return Random(2) == 1 ? Random(size) + size : -Random(size); }
@@ -237,7 +281,9 @@
   for (int i = 0; i < n; ++i) {
     at.x += Stride(house.w);
     at.y += Stride(house.h);
-    if (OnMap(at.x, at.y) && TakesFind(at)) PutLoot(at, HouseLoot());
+    if (!OnMap(at.x, at.y) || !TakesFind(at)) continue;
+    PutLoot(at, HouseLoot());
+    LeaveRounds(at);
   }
 }
 
@@ -268,7 +314,10 @@
     const std::optional<MapPos> at = PlaceIn(area);
     if (!at) continue;
     Put(*at, find);
-    if (find.item != 0) previous = find.item;
+    if (find.item != 0) {
+      previous = find.item;
+      LeaveRounds(*at);
+    }
     if (find.object == Terrain::Corpse || find.object == Terrain::Corpse_examined) area = AroundBody(*at);
   }
 }
